The input block tests can pass while blocked input still gets through. The eating test misses an event handed over at the moment the block ends, and never shows that the second window gets the input without a block or gets no late delivery. The modal window test ignores the second window and the time after the modal window goes. These cases should be pinned, because input acting late is what the block must prevent.

The weakest spot in the eating test is the order of two steps after the inner scope. The block is destroyed at the closing brace, then `main_.forget()` clears the window's record, and only then do `processEvents()` and the "nothing arrives late" check run. Anything the destructor of `InputBlock` delivers synchronously lands in the record before `forget()` and is wiped. The check therefore covers posted events, but not a replay at the end of the block.

Take a block that stores a mouse press and sends it to `main_` from its destructor. Under the present lines the record holds `MouseButtonPress`, `forget()` empties it, `processEvents()` adds nothing, `received` returns false and the test passes. Under the new lines the record is read right after the scope ends, `received` returns true and the `EXPECT_FALSE` fails. The `forget()` call has no other purpose there: `reaches` clears the record before it sends, and the check under the block has already shown that the event type is absent. Moving `forget()` inside the scope would also work, but it would only repeat that clearing, so I drop it.

The second window has a similar hole. `EXPECT_FALSE(reaches(other_, c))` has no positive counterpart in this loop, so it would also hold if `other_` could not receive that kind of event at all. An event posted to `other_` and delivered by `processEvents()` also goes unnoticed, because only `main_` is asked. I send each event to both windows before the block and again after it, and I read both records twice: as soon as the block is gone, and once the event loop has run.

In the modal test, the loop shows that the button in the dialog gets its input and that `main_` does not, but `other_` is never tried. A block that relaxed for every window except the main one while a dialog is open would pass. Nothing checks the state after the dialog either, although the block is still alive then. I add `other_` to the loop, take the dialog away, assert that no modal window is active, and expect both windows to be blocked again. I use `hide()` rather than `close()`, because the contract of `InputBlock` says that the program's own `close()` of a top-level window other than the main one is refused before the main window closes, and this test should not depend on how that rule treats a dialog.

All of these expectations follow from the documented contract: the program's windows take no input while the block lives, nothing is queued, and a modal window opened meanwhile takes its own input. The block should therefore need no change. I keep the checks inside the existing loops, so that `SCOPED_TRACE` still names the event that fails, and I give the second modal loop its own trace for the same reason.

@@ -130,17 +130,25 @@
 TEST_F(InputBlockTest, EatsTheUsersInputWhileItLivesAndNothingElse) {
     for (const EventCase& c : inputEvents()) {
         SCOPED_TRACE(c.name);
+        // Both windows take it without the block, or its absence under the
+        // block would show nothing.
         EXPECT_TRUE(reaches(main_, c));
+        EXPECT_TRUE(reaches(other_, c));
         {
             const InputBlock block(&main_);
             EXPECT_FALSE(reaches(main_, c));
             EXPECT_FALSE(reaches(other_, c));
         }
+        // Not handed over as the block ends. The records are not cleared
+        // here (reaches() did so before sending): that would hide it.
+        EXPECT_FALSE(main_.received(c.type));
+        EXPECT_FALSE(other_.received(c.type));
         // Not queued: nothing arrives late, and the next one arrives.
-        main_.forget();
         QCoreApplication::processEvents();
         EXPECT_FALSE(main_.received(c.type));
+        EXPECT_FALSE(other_.received(c.type));
         EXPECT_TRUE(reaches(main_, c));
+        EXPECT_TRUE(reaches(other_, c));
     }
     // The program's own events go on.
     const InputBlock block(&main_);
@@ -207,6 +215,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(reaches(*button, c));
         EXPECT_FALSE(reaches(main_, c));
+        EXPECT_FALSE(reaches(other_, c));
+    }
+    // Once the modal window is gone, the block still holds for the others.
+    message.hide();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const EventCase& c : inputEvents()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(reaches(main_, c));
+        EXPECT_FALSE(reaches(other_, c));
     }
 }
 
